CountCalls can leave open only the arguments at the end of a recorded call, so a test cannot count calls by a later argument when an earlier one varies. Let "*", standing alone as a word in the name, match any one word there.

CountCalls compares each recorded line with the name as a plain prefix, then requires the line to end there or continue with a blank. A test can therefore leave trailing arguments unspecified, but it has to spell out everything before the argument it cares about. With the lines "SelectObject view null 1" and "SelectObject null null 0", asking for "SelectObject view null" gives 1. Nothing asks for a null object in any view in a single query, and "SelectObject * null" gives 0 because the star is compared literally. Summing several counts works while the earlier argument has two possible forms, but not when it is a number or a text.

I want a lone "*" to stand for exactly one blank-separated word, so "SelectObject * null" gives 2 for those two lines. A regular expression would also do this, but names may contain dots or brackets that are literal today, and their meaning would change. A small matcher beside the text helpers keeps every other character literal. The signature stays as it is, so existing calls compile unchanged, and a name without a lone star gets the same count as before, including the rule that a longer call name with the same beginning does not match.

The star is special only when blanks or the ends of the name surround it, so "1,*,3" is still literal text. It must also accept an empty word, because an empty text argument leaves nothing between two blanks or after the last one. Moving to the next blank, or to the line's end if there is none, covers both cases. A text argument that itself contains blanks counts as several words, so one star covers only its first word. That follows from the line format, and the comment should say so. A name that uses a lone star literally still matches that star, but now matches other words in its place too.

A test should pin down the two SelectObject lines above, a star for an empty status text, a star at the end of the name, and a name with more words than the line has, which must not count. It should also check that a star inside a longer word stays literal and that plain names keep their present counts.

@@ -22,6 +22,23 @@
 // as 1 and 0xFFFFFFFF as 4294967295, not -1.
 std::string Num(int64_t n) { return std::to_string(n); }
 
+// Whether the line begins with the words of the pattern. A "*" that is a whole word of the pattern
+// stands for any one word of the line, an empty one too; elsewhere it is an ordinary character.
+bool BeginsWithWords(const std::string& line, const std::string& pattern) {
+  size_t at = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*' && (i == 0 || pattern[i - 1] == ' ') && (i + 1 == pattern.size() || pattern[i + 1] == ' ')) {
+      const size_t blank = line.find(' ', at);
+      at = blank == std::string::npos ? line.size() : blank;
+    } else if (at < line.size() && line[at] == pattern[i]) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return at == line.size() || line[at] == ' ';
+}
+
 }  // namespace
 
 // m_previous is declared last, so the call list and the answers already exist when SetAppShell
@@ -34,13 +51,12 @@
 
 // The name must be followed by a blank or the line's end, so a longer call name with the same
 // beginning is not counted. It may include arguments: "SelectObject view null" counts only the
-// calls with a null object.
+// calls with a null object, and "SelectObject * null" counts them for any view. A text argument
+// with blanks inside is several words, and one "*" covers only one of them.
 int RecordingAppShell::CountCalls(const std::string& name) const {
   int n = 0;
-  // A line shorter than the name compares unequal, so the character after the name is read only
-  // where the line has one.
   for (const std::string& line : m_calls)
-    if (line.compare(0, name.size(), name) == 0 && (line.size() == name.size() || line[name.size()] == ' ')) ++n;
+    if (BeginsWithWords(line, name)) ++n;
   return n;
 }
 
